Opening a result in the browser through the row menu takes a right click and a menu choice for each row. A middle click on a result row should select it and do the same directly, except that a PC search row should open as a double-click opens it.

BindEvents gives the mouse two ways to act on a row. An activation goes to OnRowActivated, and a context-menu request on the rows window goes to OnRowContextMenu. Nothing here reacts to the middle button, so someone who wants to send several results to the browser has to open the menu for each one. Middle-clicking a link is a familiar browser gesture, and the list can offer it for the same purpose.

I bind wxEVT_MIDDLE_DOWN on the rows window, beside the context menu. The mouse position then arrives in that window's client co-ordinates, which is what HitTest expects. The view already has OpenRowInBrowser for the row menu, and it works on the selected row, so the handler selects the row under the pointer first and then calls it. A separate launch path would have to repeat whatever that command does after opening, probably including marking the row viewed. A short lambda is enough, because the class needs no new member.

PC search rows need their own branch. Their address is a file, and the file header says that rows other than web rows go to the host's launcher. The handler therefore reads the cells with SelectedRowCells and calls OpenRow when the engine is kPcSearchEngineName. If the hit has gone from the table by then, there are no cells and nothing opens. When HitTest returns -1 below the last row, the event is skipped and the selection stays as it is.

For example, with row 0 selected, a middle click on web row 3 does nothing in this view today. With the handler, row 3 becomes the selected row and OpenRowInBrowser runs on it. The same click on a PC search row runs OpenRow instead. A test should pin down both of these cases, as well as a click on empty space, which must leave row 0 selected and launch nothing.

@@ -3,7 +3,9 @@
  * the web view and the list page; without one, the list page alone, after which the host trims the
  * browser's parts. Opening a row reads its cells under the shared table's lock, sends web rows to
  * the embedded browser and other rows to the host's launcher, then marks the row viewed by its
- * identity and saves the search. m_shownWindow follows the selected tab.
+ * identity and saves the search. A middle click on a row is the short way to the row menu's browser
+ * command; a row of the PC search opens as a double-click opens it. m_shownWindow follows the
+ * selected tab.
  */
 #include "dialogs/wx_text.h"
 #include "shell/sorvane_view.h"
@@ -92,6 +94,23 @@
   // The context menu is bound on the rows window, because ShowRowMenu pops it up in that window's
   // client co-ordinates.
   m_table->RowsWindow().Bind(wxEVT_CONTEXT_MENU, &CSorvaneView::OnRowContextMenu, this);
+  // The middle button is bound there too, because HitTest takes a point of the rows' area.
+  m_table->RowsWindow().Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+    const long row = m_table->HitTest(event.GetPosition());
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    m_table->Select(row);
+    const auto cells = SelectedRowCells();
+    if (!cells) return;
+    // A file belongs to its own program, not to the browser.
+    if (cells->engine == kPcSearchEngineName) {
+      OpenRow();
+    } else {
+      OpenRowInBrowser();
+    }
+  });
   BindRowCommands(*m_table);
 }
 
